LeastRecentlyUsedDescriptorIsClosed uses its files only in the order it opened them, so it would still pass if the block cache closed whichever descriptor was opened first, regardless of later use. The test should fail for such a cache, because closing descriptors that are in active use would force needless reopening. Its existing checks should stay.

The test opens eleven files under a limit of ten descriptors. Opening the eleventh file closes the descriptor of `handles[0]`, and reading `handles[0]` afterwards closes the descriptor of `handles[1]`. Both victims are the least recently used, but they are also the ones opened earliest. No file that holds a descriptor is read again before a victim is picked, so order of use and order of opening never diverge. The test therefore does not establish the policy that its name claims.

The missing ingredient is a read through a descriptor that is already open, followed by a shortage that shows whether the read counted. After the present checks, `handles[1]` is closed and the other ten files are open, ordered from oldest to newest as 2, 3, and so on up to 10, then 0. If I read files 10 down to 2, order of use becomes 0, 10, 9, and so on down to 2, while order of opening is unchanged. Reading `handles[1]` now gives different answers: a cache that goes by use closes 0, and one that goes by opening closes 2. Under the present lines both caches pass; under the new ones the second fails at the first step, where `handles[0]->fd` must be -1.

One such step would expose that cache, but I prefer three in a small table: reading 1 closes 0, reading 0 closes 10, and reading 10 closes 9. The later steps follow the reversed order further and confirm that a reopened file goes to the recent end. Before each read I check that the expected victim still has a descriptor, so a descriptor lost too early cannot pass for a correct choice. The count must stay at 10 throughout, and `handles[1]` must still be closed after the reversed pass, since that pass needs no new descriptor.

The block cache could undermine this, because a read served from memory probably never touches a descriptor. The pool has only two blocks, and every file holds four bytes, so each file needs one block. When the reversed pass starts, only the block of `handles[0]` has been loaded by the test. The pass ends with the blocks of files 3 and 2 in the pool. Reading 1, 0 and 10 then finds none of them cached, because the earliest loaded block is the one recycled. Each read therefore has to go to the file. The small pool now matters to the result, so the comment at the top should say so.

The expectations rest on the cache's stated rule that it closes the least recently used descriptor when it holds its limit. I take a read through an open descriptor to be a use under that rule. The existing checks stay as they are and come first, because the new steps start from the state they establish. The files are only read, so no write-back can disturb the order, and the handles can still be left to the fixture for cleanup.

@@ -262,7 +262,9 @@
     std::vector<_Bio*> handles;
     // Eleven files share ten descriptors, so opening the last one closes the descriptor of the
     // first, unused for longest. Reading the first file then opens it again at the cost of the
-    // second, and the count stays at 10.
+    // second, and the count stays at 10. Up to there the order of use is also the order of
+    // opening, so the end of the test uses the files in another order. The pool has only two
+    // blocks, so that each of those reads goes to the file and not to the cache.
     for (int i = 0; i < 11; i++) {
         handles.push_back(open(p, dir_.write("d" + std::to_string(i), "data")));
         ASSERT_TRUE(handles.back());
@@ -275,6 +277,25 @@
     EXPECT_GE(handles[0]->fd, 0);
     EXPECT_EQ(handles[1]->fd, -1);
     EXPECT_EQ(BIO__NUM_FDS, 10);
+
+    // All files but the second have a descriptor now. Reading the last nine backward opens and
+    // closes nothing, but leaves the first file unused for longest, then the last, then the one
+    // before it. By time of opening, the third file would be the next to lose its descriptor.
+    for (int i = 10; i >= 2; i--)
+        EXPECT_EQ(content(handles[i], 0, 4), "data");
+    EXPECT_EQ(handles[1]->fd, -1);
+    EXPECT_EQ(BIO__NUM_FDS, 10);
+    // Each step reads the file that has no descriptor, at the cost of the one named beside it.
+    struct {
+        int opened, closed;
+    } steps[] = {{1, 0}, {0, 10}, {10, 9}};
+    for (auto& s : steps) {
+        EXPECT_GE(handles[s.closed]->fd, 0);
+        EXPECT_EQ(content(handles[s.opened], 0, 4), "data");
+        EXPECT_GE(handles[s.opened]->fd, 0);
+        EXPECT_EQ(handles[s.closed]->fd, -1);
+        EXPECT_EQ(BIO__NUM_FDS, 10);
+    }
 }
 
 // A file renamed over while its handle's descriptor was closed to make room is another file:
